The code that builds a polyarc path decides between ducts and plain elements again at every straight piece and every corner, and it handles a sharp corner through a separate flag that must be checked wherever the fillet is used. The plain line is also written out by hand in one place and made with `gm_line` in others. This makes the path loop hard to read and easy to change in one branch but not in another. Please simplify it so that each of these decisions is made once. The models produced, their attributes and end flags, and the return values must stay as they are.

The loop in `gm_polyarc_build` really does three things per inner point: it finds the fillet, writes the straight piece up to it, and writes the rounding. That sequence is hard to see today, because the duct-or-line decision and the sharp-or-rounded decision are both mixed into it. I want the loop to show the sequence and nothing else, without changing any model it produces.

The duct decision is the most repeated one. `appendLeg` takes a `duct` argument and handles both forms, yet the two-point case and the final piece test `duct` again and call either `appendLeg` with a literal `true` or `gm_line`. The corner tests it once more to choose between the `elbow` constructor and `gm_arc_ex`. A reader has to work out whether the line branch of `appendLeg` and `gm_line` differ in some important way.

They do not. The line branch of `appendLeg` returns when the squared distance is below `equPoint2`, and otherwise appends a `GM_POLY_START` node with the attribute and a `GM_POLY_END` node with 0. The contract of `gm_line` describes the same two nodes and the same refusal below the squared tolerance. The handwritten branch can therefore become a `gm_line` call, and the tests around the other calls lose their purpose.

The model, the duct flag, the diameter and the two attributes are fixed for a whole build, so I put them in a small struct, `PathWriter`, with one member function for a straight piece and one for a bend. I could instead add an `appendBend` function beside `appendLeg`, but it would need the same long parameter list at each call. With the struct, a call names only what varies: the points and the end flags, or the corner and its fillet.

The second source of noise is `Fillet::ok`. For a sharp corner the tangent points are left unset, so the loop has to guard each use: `t1` is `f.ok ? f.t1 : p`, the bend is tested behind `f.ok`, and the next start is `f.ok ? f.t2 : p`. All three say that a sharp corner behaves as if both tangent points were the corner itself.

I make the data say that directly. A `Fillet` is constructed from its corner, with `t1`, `t2` and `c` all set to that point, and `filletAt` overwrites them only when there is a rounding to compute. Its early returns then hand back a valid sharp corner. The existing check that `t1` and `t2` lie more than `tol` apart already rejects this state, since their distance is 0, so the flag can go.

Take the points (0, 0, 0), (10, 0, 0) and (10, 10, 0) with diameter 0 and radius 0. Today the guard `std::fabs(r) >= 0.001 * tol` fails, `ok` stays false, `t1` falls back to (10, 0, 0), and a line goes from the first point to the corner. No arc follows, `s` becomes the corner, and a second line runs to the last point. With the new form `f` starts at the corner, so the first line ends there, `bend` sees a distance of 0 and writes nothing, and `s` takes `f.t2`, which is the corner again. Both give the same two line elements.

With radius 2 on the same points, the fillet of a right angle touches the legs at (8, 0, 0) and (10, 2, 0), with its centre at (8, 2, 0). The tangent points are about 2.83 apart and the centre is 2 from `t1`, so both forms write a line to (8, 0, 0), one arc with `arc_attr`, and a line from (10, 2, 0) to the end. The arguments to `gm_arc_ex` are the same, including the final 0.

For ducts the end flags matter, and they differ by position: 10 for a leg written at the first inner point, 15 for later ones, 5 for the last, and 0 for a path of only two points. It is tempting to drop the two-point case from `gm_polyarc_build` because the loop would not run, but a single duct would then get 5 instead of 0. I keep that case and reduce it to one `leg` call with 0. The elbow keeps its 15, and its leg directions are still measured from the corner to the tangent points rather than taken from elsewhere, so rounding does not shift.

The bevelled build is different. Its two-point case calls `gm_line`, but the general code below it appends a `GM_POLY_START` at the first point, skips the loop, and appends a `GM_POLY_END` with 0 at the last point. Those are the same two nodes. The points have already been checked to lie more than the tolerance apart, so `gm_line` would not refuse them. That special case is redundant and I remove it.

The expression `std::sqrt(dist2(...))` also appears in every tolerance check on a gap outside `appendLeg`. I name it `distance` and keep each comparison as it is written: `<= tol` when the points are checked at the start, `> tol` where something is to be written. A boolean helper such as "are these points apart" looks shorter, but negating it would change the result for a coordinate that is not a number, because both comparisons are false there. For the same reason `bend` evaluates the two `> tol` tests and returns when they do not both hold, instead of turning them around.

I also leave the guard around `filletAt` alone. At the default tolerance it overlaps with the range test inside `filletAt`, where a radius above -0.1 and below `tol` gives a sharp corner. The two still differ for a radius that is not a number: the guard skips the fillet for lines, while the range test would let it through. Merging them would be a change of behaviour, however small, and it does not belong in a simplification.

Nothing changes for callers. The model class passes its point lists straight to these functions, the signatures stay the same, and the builds still answer 0 after the points pass the check. The results of `gm_line` and the constructors were ignored before and still are, which agrees with the documented rule that running out of memory while appending is not reported by the builds.

A test should pin down the cases where the branches used to differ. For lines, that means a two-point path, a sharp corner and a rounded corner, comparing node kinds, attributes and coordinates. For ducts, a stub constructor table can record the end flags 0, 10, 15 and 5, and confirm that the elbow receives the tangent distance and 15. A two-point bevelled path should yield exactly one 1001 node with the attribute and one 1003 node with 0. Some of this is probably covered already, and such checks should pass equally before and after the work.

@@ -37,10 +37,15 @@
   return c;
 }
 
+double distance(const gm_point &a, const gm_point &b) {
+  return std::sqrt(dist2(a, b));
+}
+
 // The fillet of radius r at p: tangent points, centre, normal and tangent
-// distance; ok false for a sharp corner.
+// distance. A sharp corner has its tangent points and centre at the corner
+// itself, which is how every fillet starts out.
 struct Fillet {
-  bool ok = false;
+  explicit Fillet(const gm_point &corner) : t1(corner), t2(corner), c(corner) {}
   gm_point t1, t2, c;
   gm_vector n;
   double t = 0;
@@ -49,7 +54,7 @@
 Fillet filletAt(const gm_point &a, const gm_point &p, const gm_point &b, double r) {
   const double tol = gmSettings().equPoint;
   const Corner k = cornerAt(a, p, b);
-  Fillet f;
+  Fillet f(p);
   const double c = dot(k.u1, k.u2);
   if ((r > -0.1 && r < tol) || k.l1 < 2 * tol || k.l2 < 2 * tol || c < -1) return f;
   const double theta = c > 1 ? 0 : std::acos(c);
@@ -63,7 +68,6 @@
   f.c = addScaled(p, bisector, f.t / std::cos(theta / 2));
   gm_vector_crossproduct(&k.u2, &k.u1, &f.n);
   gm_vector_set_len(&f.n, 1.0);
-  f.ok = true;
   return f;
 }
 
@@ -74,27 +78,47 @@
   if (count < 2 || !points) return false;
   const double tol = gmSettings().equPoint;
   for (int i = 1; i < count; ++i)
-    if (std::sqrt(dist2(points[i - 1], points[i])) <= tol) return false;
+    if (distance(points[i - 1], points[i]) <= tol) return false;
   return true;
 }
 
-// A straight piece from a to b: a duct of the diameter with the end flags,
-// or a two-node line element.
-void appendLeg(gm_model *model, const gm_point &a, const gm_point &b, bool duct, double diameter,
-               short attr, short endFlags) {
-  if (duct) {
+// Writes the pieces of a filleted path: ducts and elbows of the diameter, or
+// line and arc elements.
+struct PathWriter {
+  gm_model *model;
+  bool duct;
+  double diameter;
+  short lineAttr, arcAttr;
+
+  // A straight piece from a to b; only a duct takes the end flags.
+  void leg(const gm_point &a, const gm_point &b, short endFlags) const {
+    if (!duct) {
+      gm_line(model, lineAttr, &a, &b);
+      return;
+    }
     gm_vector axis;
     const double length = gm_unitvector_build(&a, &b, &axis);
     const gm_point centre = mid(a, b);
-    gmConstruct(&GmPrimitiveConstructors::cduct, model, &centre, &axis, diameter, length, attr,
-                endFlags);
-    return;
-  }
-  const double tol2 = gmSettings().equPoint2;
-  if (dist2(a, b) < tol2) return;
-  gmAppend(model, GM_POLY_START, attr, a);
-  gmAppend(model, GM_POLY_END, 0, b);
-}
+    gmConstruct(&GmPrimitiveConstructors::cduct, model, &centre, &axis, diameter, length,
+                lineAttr, endFlags);
+  }
+
+  // The rounding of the corner p; nothing for a sharp corner.
+  void bend(const gm_point &p, const Fillet &f) const {
+    const double tol = gmSettings().equPoint;
+    const bool curved = distance(f.t1, f.t2) > tol && distance(f.c, f.t1) > tol;
+    if (!curved) return;
+    if (!duct) {
+      gm_arc_ex(model, arcAttr, &f.c, &f.n, &f.t1, &f.t2, 0);
+      return;
+    }
+    gm_vector leg1, leg2;
+    gm_unitvector_build(&p, &f.t1, &leg1);
+    gm_unitvector_build(&p, &f.t2, &leg2);
+    gmConstruct(&GmPrimitiveConstructors::elbow, model, &p, &leg1, &leg2, diameter, f.t, arcAttr,
+                15);
+  }
+};
 
 // The radius list of an _hv build: `across` where the bend at a point lies
 // in a plane across dir, `other` elsewhere (and at both ends).
@@ -125,45 +149,26 @@
   if (!startBuild(model, points, count)) return -1;
   const double tol = gmSettings().equPoint;
   const bool duct = diameter > tol;
+  const PathWriter path = {model, duct, diameter, line_attr, arc_attr};
   if (count == 2) {
-    if (duct)
-      appendLeg(model, points[0], points[1], true, diameter, line_attr, 0);
-    else
-      gm_line(model, line_attr, &points[0], &points[1]);
+    path.leg(points[0], points[1], 0);
     return 0;
   }
   gm_point s = points[0];
   for (int i = 1; i < count - 1; ++i) {
     const gm_point &p = points[i];
     double r = radii ? radii[i] : radius;
-    Fillet f;
+    Fillet f(p);
     if (duct || std::fabs(r) >= 0.001 * tol) {
       if (duct && r > -0.1 && r < 0.6 * diameter) r = 0.6 * diameter;
       f = filletAt(points[i - 1], p, points[i + 1], r);
     }
-    const gm_point t1 = f.ok ? f.t1 : p;
-    if (std::sqrt(dist2(s, t1)) > tol)
-      appendLeg(model, s, t1, duct, diameter, line_attr, i == 1 ? 10 : 15);
-    if (f.ok && std::sqrt(dist2(f.t1, f.t2)) > tol && std::sqrt(dist2(f.c, f.t1)) > tol) {
-      if (duct) {
-        gm_vector leg1, leg2;
-        gm_unitvector_build(&p, &f.t1, &leg1);
-        gm_unitvector_build(&p, &f.t2, &leg2);
-        gmConstruct(&GmPrimitiveConstructors::elbow, model, &p, &leg1, &leg2, diameter, f.t,
-                    arc_attr, 15);
-      } else {
-        gm_arc_ex(model, arc_attr, &f.c, &f.n, &f.t1, &f.t2, 0);
-      }
-    }
-    s = f.ok ? f.t2 : p;
+    if (distance(s, f.t1) > tol) path.leg(s, f.t1, i == 1 ? 10 : 15);
+    path.bend(p, f);
+    s = f.t2;
   }
   const gm_point &last = points[count - 1];
-  if (std::sqrt(dist2(s, last)) > tol) {
-    if (duct)
-      appendLeg(model, s, last, true, diameter, line_attr, 5);
-    else
-      gm_line(model, line_attr, &s, &last);
-  }
+  if (distance(s, last) > tol) path.leg(s, last, 5);
   return 0;
 }
 
@@ -182,10 +187,6 @@
                               int count, double bevel, short attr) {
   if (!model) return -1;
   if (!startBuild(model, points, count)) return -1;
-  if (count == 2) {
-    gm_line(model, attr, &points[0], &points[1]);
-    return 0;
-  }
   const double tol = gmSettings().equPoint;
   gmAppend(model, GM_POLY_START, attr, points[0]);
   for (int i = 1; i < count - 1; ++i) {
